When an outlet has many cords, its sorted view lets the next new cord be placed by a search. Freeing any one cord of that outlet throws the view away, so the next new cord makes every cord of the outlet be sorted again. A box that is made again frees and reconnects its cords, and so pays for this each time. Freeing a cord should leave the view usable when the outlet still has enough cords to be worth a view and no other cord shares the freed cord's receiver. The serving order must stay exactly as it is now.

The comment at the top sets out the contract of the sorted view. It survives new cords of its own outlet and any change to cords of other outlets, and everything else drops it. A freed cord falls under everything else, because `patchline_free` goes through `list_unlink`, which forgets the outlet's view. The result is correct, since the next resort is a full one, but it discards an order that the removal has not disturbed.

Removal is the easiest change for a sorted sequence to absorb. If the cords of an outlet lie in order and one of them goes, the rest are still in order, both in the patcher's cord list and among the connections. No node has to move and no key has to change, because keys that fall along the sequence still fall when one is missing. So the view only needs to lose one entry.

The case matters in practice because a box that is made again frees its cords through `patcher_baglines` and connects them again through `patcher_restorelines`. When such a box hangs on an outlet with hundreds of cords, the free drops the view and the reconnection sorts all of them. Making a row of these boxes again repeats that full sort for each one.

The first question is how to find the entry of the freed cord. The multiset is keyed by end point, so I could search for `l_end` and look along the equal entries. Many cords can end at the same point, though, when boxes are stacked, and freeing them all would then walk the ties again and again. I prefer a hash map inside `CordOrder` from receiver to the entry's iterator. Multiset iterators stay valid while other entries come and go, so the map needs no repair.

Keying the map by receiver rather than by cord answers a second question as well. `outlet_rm` is given an outlet and a receiver, not a connection node. If two cords of one outlet reach the same receiver, I cannot tell from the call which of the two nodes is released, and the view would risk holding a pointer to freed memory. So the map also counts the cords per receiver, and a count other than 1 makes the free drop the view, as it does today.

I considered walking the outlet's connections to look for a second one with the same receiver. That needs no extra state, but it costs a pass over the list for every freed cord. Freeing a box whose outlet has thousands of cords would become quadratic in that walk alone, whereas today the first free drops the view and the others find none. The map costs some memory per cord of a sorted outlet, and I accept that.

The next concern is knowing that nothing else has happened to the outlet. The view already stores `changes`, the value of `o_changes` when the order was last whole. After `outlet_rm` has run, I expect the counter to stand exactly one higher, or two higher if a pending cord has been connected in between. Any other value means a change that the view has not followed, and it is dropped. `outlet_rm` probably counts one change per removal; this still has to be checked, but if it counts differently the view is merely lost, as now.

A pending cord needs care. If the freed cord is the pending one, the view never contained it, so clearing `pending` is enough, provided that no cord in the view has the same receiver. If another cord is pending, the freed one leaves the view and the pending one stays pending. In that case `changes` is set one below `o_changes`, so that the pending connection still counts as the single change since the order was whole. A pending cord that shares the freed cord's receiver drops the view, for the reason already given.

The view should also not linger on outlets that have become small. `kOrderedFrom` is 8, and `order_keep` returns early for an outlet whose `sorted` list is shorter than that. I therefore let a cord leave the view only when the view holds more than 8, so at least 8 remain. This also means that an outlet losing all its cords loses its view on the way, and no entry remains under the address of an outlet that is about to go.

Take an outlet with ten cords ending at x = 10, 20 and so on up to 100, all at the same y, with `changes` and `o_changes` both at 40 and nothing pending. The cord at 50 is freed, and `outlet_rm` brings `o_changes` to 41, assuming it counts one change. Under the present lines the view is dropped, and a new cord ending at 55 has all ten cords sorted. With the new lines the view keeps nine entries and `changes` becomes 41. The new cord's search lands on the entry at 60, and the cord goes directly before it.

Now take the same outlet with only eight cords. Freeing one fails the size condition, so the view goes, and the next new cord is placed by a full resort, exactly as today. The same happens with ten cords if two of them reach one inlet and one of those two is freed, because the count for that receiver is 2. Freeing any of the other eight still leaves the view in place.

Both places that fill the view must fill the map too: `order_keep`, after a full resort, and the step in which a new cord is placed by search. I give them one small helper, `order_put`, so that the multiset and the map cannot drift apart. The insertion hints stay the same, so cords with equal ends keep the relative order they have now. `order_keep` also has to clear the map wherever it clears the multiset.

In `patchline_free` the order of steps matters. The connection is already removed when the block that unlinks the cord begins, so the view can be judged by the final counter there. A cord without an inlet skips `outlet_rm`, the counter then does not match, and the view is dropped. A cord whose outlet has no view returns at the lookup, before the outlet record is read. The cord is then taken out of the list with `raw_unlink`, because `list_unlink` would forget the view that has just been kept.

A test should compare orders, since speed is the only thing a caller might notice. It can connect a dozen cords out of order, free one from the middle and one at each end in turn, add a new cord after each, and check the connections against an outlet that is always sorted in full. Further cases are an outlet that drops from eight cords to seven, two cords to one inlet with one of them freed, and a hooked cord freed before any resort. Cords that share an end point belong in there as well, because ties are where a wrong hint would show.

@@ -5,10 +5,12 @@
 // what keeps loading a saved file linear.
 //
 // An outlet with many cords also keeps a sorted view of them once a resort has put them in order
-// (CordOrder): while nothing but new cords of that outlet and cords of other outlets has changed,
-// the next resort places the new cord by a search of that view and moves nodes in place, instead
-// of sorting every cord of the outlet again. Any other change drops the view, and the next resort
-// is a full one, which gives the same order the view would.
+// (CordOrder): while nothing but new and freed cords of that outlet and cords of other outlets has
+// changed, the next resort places the new cord by a search of that view and moves nodes in place,
+// instead of sorting every cord of the outlet again. A freed cord leaves the view, which stays as
+// long as it is certain which connection went with the cord and enough cords remain. Any other
+// change drops the view, and the next resort is a full one, which gives the same order the view
+// would.
 #include "patcher/patchline.h"
 
 #include <algorithm>
@@ -48,9 +50,18 @@
 // `cords` (left end first, so their keys fall along it), and the outlet's connections are exactly
 // theirs, served in the reverse order. Only `pending`, a cord made since, lies outside.
 struct CordOrder {
-    unsigned long changes = 0; // the outlet's o_changes when the order was last whole
+    using Cords = std::multiset<CordEnd, EndLess>;
+    // Where the cord to a receiver stands in `cords`, and how many cords of the outlet go there.
+    struct Place {
+        Cords::iterator at;
+        std::size_t count = 0;
+    };
+    // The outlet's o_changes when the order was last whole; the connection of a pending cord is
+    // the one change not counted in it.
+    unsigned long changes = 0;
     t_patchline *pending = nullptr;
-    std::multiset<CordEnd, EndLess> cords;
+    Cords cords;
+    std::unordered_map<void *, Place> by_receiver; // of the cords in `cords`
 };
 
 // Outlets with fewer cords are simply resorted.
@@ -92,6 +103,51 @@
     if (CordOrder *c = order_of(p, l->l_outlet))
         if (c->pending != l)
             order_forget(p, l->l_outlet);
+}
+
+// Puts a cord in the view just before `where`, and notes it at its receiver.
+void order_put(CordOrder &c, CordOrder::Cords::iterator where, const CordEnd &e)
+{
+    CordOrder::Place &place = c.by_receiver[e.cord->l_inlet];
+    place.at = c.cords.emplace_hint(where, e);
+    ++place.count;
+}
+
+// Takes a cord whose connection has just been removed out of the view. False when the view does
+// not hold without it: something else changed too, another cord goes to the same receiver (either
+// connection may be the one that went), or too few cords would be left.
+bool order_take(CordOrder &c, t_patchline *l)
+{
+    struct outlet *o = l->l_outlet;
+    // Since the order was whole: the pending cord's connection, if any, and this removal.
+    if (o->o_changes != c.changes + (c.pending ? 2 : 1))
+        return false;
+    auto found = c.by_receiver.find(l->l_inlet);
+    if (c.pending == l) {
+        if (found != c.by_receiver.end())
+            return false;
+        c.pending = nullptr;
+    } else {
+        if (found == c.by_receiver.end() || found->second.count != 1 || found->second.at->cord != l)
+            return false;
+        if (c.pending && c.pending->l_inlet == l->l_inlet)
+            return false;
+        if (c.cords.size() <= kOrderedFrom)
+            return false;
+        c.cords.erase(found->second.at);
+        c.by_receiver.erase(found);
+    }
+    c.changes = o->o_changes - (c.pending ? 1 : 0);
+    return true;
+}
+
+// A cord is being freed, its connection already removed: the view of its outlet goes on without
+// it where it can, and is dropped where it cannot.
+void order_release(t_patcher *p, t_patchline *l)
+{
+    CordOrder *c = order_of(p, l->l_outlet);
+    if (c && !order_take(*c, l))
+        order_forget(p, l->l_outlet);
 }
 
 void raw_unlink(t_patcher *p, t_patchline *l)
@@ -304,11 +360,12 @@
     CordOrder &order = p->p_index->cord_orders->by_outlet[o];
     order.changes = o->o_changes;
     order.pending = nullptr;
+    order.by_receiver.clear();
     order.cords.clear();
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         short x, y;
         cord_end(sorted[k], x, y);
-        order.cords.emplace_hint(order.cords.end(), CordEnd{x, y, sorted[k], conns[sorted.size() - 1 - k]});
+        order_put(order, order.cords.end(), CordEnd{x, y, sorted[k], conns[sorted.size() - 1 - k]});
     }
 }
 
@@ -361,7 +418,7 @@
         else
             renumber = true;
     }
-    c->cords.emplace_hint(it, CordEnd{x, y, l, mine});
+    order_put(*c, it, CordEnd{x, y, l, mine});
     if (renumber) {
         patchline_keyroom(p, (c->cords.size() + 1) * kKeyGap);
         unsigned long long k = p->p_index->cord_key;
@@ -492,7 +549,9 @@
     if (l->l_inlet && l->l_outlet)
         outlet_rm(l->l_outlet, l->l_inlet);
     if (p && p->p_index) {
-        list_unlink(p, l);
+        // The other cords of the outlet stay in order, so its view need not go with this one.
+        order_release(p, l);
+        raw_unlink(p, l);
         index_remove(p, l->l_box1, l);
         if (l->l_box2 != l->l_box1)
             index_remove(p, l->l_box2, l);
